When writing a set of output files fails, the failure detail often leaves out what the user needs to recover. If a rename fails partway through Commit, nothing says that earlier files already have their new content. If an output path is a link, a failure on the temporary or on the rename names only files at the far end, not the link the user gave. If content could not be made and closing the file also failed, the closing reason is lost. Make the detail cover these three cases; details for other failures keep their present text.

The only thing a caller learns from this class after a failure, beyond the false result, is the path and detail passed to Fail. So the detail has to stand by itself. I go through the places where it is built and ask what a person reading it can conclude about the files on disk. In three situations the code knows something useful and does not pass it on.

The first is Commit. It renames each temporary over its target in turn and returns Fail at the first RenameOver that does not succeed. The comment there is frank that files renamed earlier stay renamed and that only the failing file and those after it keep their earlier content. The detail, however, is just DescribeFileError(file.target), which describes one file. A reader is likely to assume that nothing was replaced, because that is the impression a set of replacing files gives.

This matters because sets of several files are normal here. The CSV export calls Begin and End once per table on the same object, so one bad target late in the order leaves a mixture of new and old tables. Take data/a.csv, data/b.csv and data/c.csv, with a directory appearing at data/c.csv after its Begin. On a typical POSIX system the detail today is "data/c.csv: Is a directory". It will become "data/c.csv: Is a directory; already replaced: 2 of 3 files, the last one data/b.csv".

I considered listing every replaced path, but a large set would bury the actual reason under a long list. Renames run in the order begun, so a count and the last replaced path identify the same files in a short text. Rolling the earlier renames back would be a different feature: the old content is already gone once RenameOver succeeds. Reporting the state truthfully is what can be done within this design.

For the count I read the renamed flags in files_ inside the failure branch instead of keeping a counter in the loop. A local counter would start again at zero if Commit were called a second time after a partial failure, and would then hide replacements that had really happened. The flags stay correct in that case. Entries without a temporary, which are standard output and files written in place, are skipped by the loop and must not enter either number, so the total is the number of files Commit has to rename.

The second situation is links. The temporary is created beside end->path, which is where the links lead, and the rename goes to file.target. If the user asks for latest.json and it links to store/run.json, a failure to create the temporary reads something like "temporary file store/run.json.ab12cd.tmp: Permission denied". Nothing in that text mentions latest.json, and a caller that prints only the detail gives the user a path they never typed. With the change the text continues with " (the link latest.json leads to store/run.json)".

The same note belongs on the other two failures that name a file at the far end: closing the temporary in End, and the rename in Commit. Details that already name the path the user gave need no such note, so I leave them alone. The condition is simply that the target differs from the path. FollowLinks returns the path itself when there is no link, so an ordinary output keeps its text. TemporaryFileDetail deliberately keeps an unknown reason empty, and the link note has to respect that: with an empty detail it adds nothing, otherwise a parenthesis would appear with no failure in front of it.

The third situation is End. It calls current_.Close() and keeps the result, but when made is false it reports only "its content could not be made" and never looks at closed. If the disk filled up while a table was being written, the close failure may well be the more useful fact. For data/a.csv, which is no link, the detail today is "data/a.csv: its content could not be made". With a recorded close failure it will go on with "; temporary file data/a.csv.ab12cd.tmp: No space left on device".

I keep the content message first, because the caller explicitly said the content is bad and that remains true whatever the close did. It might be tempting to append LastFileError() whenever made is false, but that record can hold any failed call on the thread, including a harmless probe of some unrelated file. DescribeFileError only answers when the last failure was on the path it is asked about. If a later failure on another path has taken over the record, the closing part is empty and the text stays as it is today. That is less complete, but it never blames the wrong file.

Since several parts can now be present or absent, a small function that joins two of them with "; " and tolerates either being empty keeps the call sites readable. There is one consequence in Commit: if the rename reason were unknown but files had already been replaced, the detail would consist of the replaced part alone. I think that is right, because the state of the outputs is worth telling even without a reason, and Fail still records the path. RenameOver promises to record a reason for its target, so this should be rare.

Return values, the order of renames and the failed path passed to Fail do not change; only the detail text grows, and only in these three cases. Whether any caller compares the detail exactly for a linked output or a partly replaced set still has to be checked, though it is probably just shown to the user. The comment at the top of the source should describe the longer details too, since it already explains what Fail records.

Tests should pin down the boundaries as well as the new texts. A single blocked file must keep its present detail, while a set of three with the last one blocked must report 2 of 3 and name the second path. Adding standard output to that set must not alter the numbers. A link to a file in a missing folder should mention both the link and its target when Begin fails, and End(false) after a clean close must give the content message with nothing behind it.

@@ -6,10 +6,15 @@
  * Commit renames every temporary over its target in the order begun. Fail records the path and
  * detail and returns false, so callers chain it after ||. The destructor closes the open file and
  * deletes each temporary not yet renamed.
+ * A failure detail starts with what went wrong. Where it applies, it goes on with the link that
+ * led to the file named, with the close failure that came on top of content that could not be
+ * made, and with how many files Commit had already replaced.
  */
 #include "export/replacing_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -18,6 +23,28 @@
 namespace gvde {
 
 namespace {
+
+// Puts two parts of a detail together; either may be empty.
+std::string JoinDetails(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
+
+// Adds the link the user named to a detail about a file at or beside the place it leads to.
+// Without a link `target` is `path` itself and the detail stays as it is, as does an empty one.
+std::string LinkedDetail(const std::string& detail, const std::string& path, const std::string& target) {
+  if (detail.empty() || target == path) return detail;
+  return detail + " (the link " + path + " leads to " + target + ")";
+}
+
+// Tells how far the renames came; empty when no file was replaced. They run in the order begun,
+// so the count and the last path are enough to know which files have their new content.
+std::string ReplacedDetail(std::size_t replaced, std::size_t total, const std::string& last) {
+  if (replaced == 0) return std::string();
+  return "already replaced: " + std::to_string(replaced) + " of " + std::to_string(total) +
+         " files, the last one " + last;
+}
 
 std::string TemporaryFileDetail(const std::string& temporary) {
   const std::string described = DescribeFileError(temporary);
@@ -72,7 +99,8 @@
   // The temporary's name is the target's path, a dot, a unique part and ".tmp", which keeps it in
   // the same folder as the target.
   if (!current_.CreateUnique(end->path + ".", ".tmp")) {
-    return Fail(file.path, TemporaryFileDetail(current_.Path()));
+    // Behind a link, the temporary's name shows nothing of the path the user gave.
+    return Fail(file.path, LinkedDetail(TemporaryFileDetail(current_.Path()), file.path, end->path));
   }
   file.temporary = current_.Path();
   return true;
@@ -84,12 +112,19 @@
   if (files_.empty()) return false;
   const bool closed = current_.Close();
   const Pending& file = files_.back();
-  // A false `made` is reported even when the close succeeded.
-  if (!made) return Fail(file.path, file.path + ": its content could not be made");
-  if (closed) return true;
-  // When the file has a temporary, the message names the temporary, because that is what failed to
-  // close.
-  return Fail(file.path, file.temporary.empty() ? DescribeFileError(current_.Path()) : TemporaryFileDetail(file.temporary));
+  if (made && closed) return true;
+  // Stays empty when the close succeeded, or when a later failure on another path hides its reason.
+  std::string closeDetail;
+  if (!closed && file.temporary.empty()) {
+    closeDetail = DescribeFileError(current_.Path());
+  } else if (!closed) {
+    // When the file has a temporary, the message names the temporary, because that is what failed
+    // to close.
+    closeDetail = LinkedDetail(TemporaryFileDetail(file.temporary), file.path, file.target);
+  }
+  if (made) return Fail(file.path, std::move(closeDetail));
+  // A false `made` is reported even when the close succeeded, and comes first when it did not.
+  return Fail(file.path, JoinDetails(file.path + ": its content could not be made", closeDetail));
 }
 
 bool ReplacingFiles::Commit(const std::function<bool()>& interrupted) {
@@ -102,8 +137,21 @@
     // Standard output and files written in place have no temporary and nothing to rename.
     if (file.temporary.empty()) continue;
     // Files renamed before a failing one stay renamed. Only the failing file and those after it
-    // keep their earlier content.
-    if (!RenameOver(file.temporary, file.target)) return Fail(file.path, DescribeFileError(file.target));
+    // keep their earlier content, so the detail tells how many were replaced.
+    if (!RenameOver(file.temporary, file.target)) {
+      const std::string reason = LinkedDetail(DescribeFileError(file.target), file.path, file.target);
+      std::size_t total = 0;
+      std::size_t replaced = 0;
+      std::string last;
+      for (const Pending& other : files_) {
+        if (other.temporary.empty()) continue;
+        ++total;
+        if (!other.renamed) continue;
+        ++replaced;
+        last = other.path;
+      }
+      return Fail(file.path, JoinDetails(reason, ReplacedDetail(replaced, total, last)));
+    }
     // Marked so the destructor does not try to remove a temporary that has become the target.
     file.renamed = true;
   }
